GPH_SAVEDATAFORCELL overwrites the saved sheet data piece by piece while it is still reading the chart and its worksheets. If the chart or a worksheet raises an error partway, the new bounds sit beside half-filled lists and the old series counts, and the former save is lost. A save that fails while reading should leave the saved bounds, group data, category lists and series counts as they were, with the error still reaching the caller. SaveGroupSheet should give the same assurance for its own group. A save that completes must store what it stores today.

SaveDataForCellProcedure writes to the shared saved data as it goes. It stores `data.lastRow` and `data.mainLastColumn`, then calls SaveGroupSheet for worksheet 1, then stores `data.subLastColumn` and calls SaveGroupSheet for worksheet 2 when there is a sub group. The two SavedSeriesCount values are written last. Between those writes come many late-bound reads of the chart and the sheet.

Those reads can fail. A late-bound property get passes an error inside the member on as a CMacroException, and the cell helpers pass on what the sheet raises. Nothing in the procedure catches such an error, which is right, because the caller should see it. The trouble is what has already been overwritten by the time it leaves.

SaveGroupSheet has the same weakness on a smaller scale. It takes a reference straight into `SavedSheet().groups` and renews the name lists and the column map before the group's columns are read. SaveCategories clears `savedCategoryNames` and `savedCategoryPatterns` in the data sheet state before it reads column 1. An error in any later read therefore leaves emptied or partly filled lists where a complete save used to be.

An example shows the mixture. Suppose the former save has a last row of 5 and two kind 1 series, so the main last column is 3 and the saved main count is 2. A new save runs on a sheet with a last row of 12 and three kind 1 series, and the sheet raises while the values of column 3 are read. Today `lastRow` is then 12 and `mainLastColumn` is 4, the count is still 2, and the renewed column map has no entry for column 3, because SaveColumn notes the map only after the values are read. With the new code those fields still say 5, 3 and 2, and the map is the former one.

The procedure already cares about this in one case: it returns before anything is stored when no chart is active, and its comment says this keeps the former save whole. I want the same property for errors raised during the reading. That means separating the reading from the storing, so that every call which can raise on the chart or the sheet comes before the first write to shared state.

The obstacle is that ReadColumnValues, ReadColumnMarks and SaveCategories take their row bound from `SavedSheet().lastRow`, which forces the procedure to publish the bounds first. I give the two column readers the last row as a parameter. A local GroupDraft carries the last row and the last column next to the lists being filled. It derives from SavedGroupSheet, so the code for each layout kind can go on filling `single`, `members` and `stock` by the names it uses now.

The obvious alternative is to keep writing in place and restore a backup in a catch block. That needs a deep copy of the former save before every run, including the runs that succeed, and the restoring would itself have to copy values and could fail. Reading into a draft costs nothing extra on the normal path except that the former and the new data exist side by side until the end. For a data sheet of this size I accept that.

Storing the draft must not fail halfway either, or the problem only moves. CMacroValue::Copy makes owned copies and so allocates, which makes it the wrong tool here. The class offers raw payload and tag access, so HandOver clears the target, moves the 16 payload bytes and the tag word across, and marks the source empty without releasing it. Ownership travels with the tag, so exactly one value frees the array. I use MacroCode9Record for the move because it is the record type that fills the whole payload.

Some fields have to survive a successful save as they do now. Only the value fields of the saved layout kind are renewed, while those of other kinds keep their earlier contents. In a draft the untouched fields are empty values rather than arrays, so HandOverColumns skips any field whose values are not an array. A draft that was never read, because the group or its worksheet is missing, has no `names` array, and StoreGroup leaves that group alone.

Categories need a little more care. When the main group's type has categories but the chart gives no `Categories` object, today's code empties both lists; for a type without categories, it leaves them as they are. The names can rightly be an empty value, so they cannot tell the two cases apart. The patterns can, because SaveCategories makes them an array before the `Categories` test. StoreGroup therefore uses the patterns to decide whether both lists are replaced.

Once the column readers take their bound as a parameter, SaveCategories can use them for column 1 instead of repeating the same two reads. The results do not change: with a last row of 5 the names come from rows 2 to 5, and the patterns are five marks for rows 2 to 6. With a last row of 0 the names stay empty and the patterns are an empty array, as before.

SaveGroupSheet keeps its signature and its precondition that the bounds are already in the saved data. It copies them into a draft, reads, and stores only its own group plus, for group 1, the category lists. The procedure calls the reading step directly for both groups, since calling SaveGroupSheet twice would store the main group before the sub group has been read. It also uses the chart pointer it already has for both groups instead of asking for the active chart again, which fits a pointer that is borrowed for one command.

One existing detail must stay exactly as it is. When the chart has no sub group, `subLastColumn` and the second group's data keep their earlier values, and only the sub count passed in is stored. I keep both writes behind the same `sub` test. Whether the restore code relies on this still has to be checked, but this work gives no reason to alter it.

A test should use a sheet object that raises on the `Value` of a chosen column and then compare the bounds, names, column map, category lists and counts with the former save. It should fail once in worksheet 1 and once in worksheet 2, because the second case shows that a fully read main group is not stored on its own. Successful runs should pin a save without `Categories`, a save without a sub group, and a change of layout kind that leaves the old kind's fields in place. Two saves in a row would also exercise the release of the replaced arrays.

@@ -1,8 +1,9 @@
 /*
  * Copies the data sheet's cells and marks into shared saved data, from which the restore code
- * later fills a new sheet. The procedure at the end first stores the last row and each group's
- * last column, because the readers above it take their bounds from that shared state and not from
- * arguments. Each group's columns are then walked in the order of its layout kind, and every
+ * later fills a new sheet. Each group is first read into a draft, which carries the last row and
+ * last column it is read within. The drafts are handed over to the shared data only when all the
+ * reading is done, so an error raised by the chart or a sheet leaves the former save as it was.
+ * Each group's columns are walked in the order of its layout kind, and every
  * column read is also noted in a map from sheet column to series and selector. Category names
  * belong to the main group's sheet and are kept in the data sheet state, apart from the groups.
  */
@@ -25,8 +26,53 @@
 
 using kelto::CMacroValue;
 
-// Clearing first drops the elements of an earlier save, so a sheet with fewer series leaves no old
-// entries behind.
+// One group's worksheet while it is read, with the bounds of the reading. Value fields of other
+// layout kinds stay empty, and so do the category values when no categories are to be saved.
+struct GroupDraft : SavedGroupSheet {
+    int32_t lastRow = 0;
+    int32_t lastColumn = 0;
+    CMacroValue categoryNames;
+    CMacroValue categoryPatterns;
+};
+
+bool HoldsArray(const CMacroValue& value) { return value.GetType() == kelto::macro_type::kArray; }
+
+// Moves the payload of `draft` and its ownership into `saved`. Nothing is allocated, so storing a
+// finished draft cannot fail halfway.
+void HandOver(CMacroValue& saved, CMacroValue& draft) {
+    saved.Clear();
+    // The code-9 record is as large as the payload, so it carries the bytes of any kind.
+    const auto payload = draft.ReadPayload<kelto::MacroCode9Record>(kelto::macro_payload::kData);
+    saved.WritePayload(kelto::macro_payload::kData, payload);
+    saved.SetTagWord(draft.GetTag());
+    // Not Clear: the payload belongs to `saved` now and must not be released here.
+    draft.MarkEmpty();
+}
+
+// A field the draft's layout kind does not use keeps what an earlier save put there.
+void HandOverColumns(SavedColumns& saved, SavedColumns& draft) {
+    if (!HoldsArray(draft.values)) return;
+    HandOver(saved.values, draft.values);
+    HandOver(saved.patterns, draft.patterns);
+}
+
+// Stores a draft as the saved sheet of `group`; a draft that was never read changes nothing.
+void StoreGroup(GroupDraft& draft, int32_t group) {
+    if (!HoldsArray(draft.names)) return;
+    SavedGroupSheet& saved = SavedSheet().groups[static_cast<size_t>(group - 1)];
+    HandOver(saved.names, draft.names);
+    HandOver(saved.namePatterns, draft.namePatterns);
+    HandOver(saved.columnMap, draft.columnMap);
+    HandOverColumns(saved.single, draft.single);
+    for (size_t m = 0; m < saved.members.size(); ++m) HandOverColumns(saved.members[m], draft.members[m]);
+    for (size_t m = 0; m < saved.stock.size(); ++m) HandOverColumns(saved.stock[m], draft.stock[m]);
+    // The names may rightly be empty, so the patterns tell whether the categories were saved.
+    if (!HoldsArray(draft.categoryPatterns)) return;
+    HandOver(GetDataSheetState().savedCategoryNames, draft.categoryNames);
+    HandOver(GetDataSheetState().savedCategoryPatterns, draft.categoryPatterns);
+}
+
+// Clearing first releases what the value held, which MakeArray alone does not do.
 void NewArray(CMacroValue& value) {
     value.Clear();
     value.MakeArray();
@@ -48,18 +94,16 @@
 }
 
 // The values of rows 2 to the last row of a column; empty when the sheet has no data row.
-void ReadColumnValues(kelto::CDispatchPart& sheet, int32_t column, CMacroValue& out) {
+void ReadColumnValues(kelto::CDispatchPart& sheet, int32_t column, int32_t lastRow, CMacroValue& out) {
     out.Clear();
-    const int32_t lastRow = SavedSheet().lastRow;
     if (lastRow < kFirstDataRow) return;
     // With a last row of 5 this reads rows 2 to 5, four values.
     if (const SheetPart block = RangeAt(sheet, kFirstDataRow, column, lastRow, column)) ReadValue(*block, out);
 }
 
 // The marks of rows 2 to the last row + 1 of a column.
-void ReadColumnMarks(kelto::CDispatchPart& sheet, int32_t column, CMacroValue& out) {
+void ReadColumnMarks(kelto::CDispatchPart& sheet, int32_t column, int32_t lastRow, CMacroValue& out) {
     NewArray(out);
-    const int32_t lastRow = SavedSheet().lastRow;
     // Element r is the mark of row r + 1, the numbering the restore code relies on. A last row of
     // 5 gives marks for rows 2 to 6, and a last row of 0 leaves an empty array.
     for (int32_t r = 1; r <= lastRow; ++r) SlotOf(out, r).SetLong(CellPatternAt(sheet, r + 1, column));
@@ -77,12 +121,12 @@
 }
 
 // Column `column` as element `series` of a field, noted in the column map with its selector.
-void SaveColumn(kelto::CDispatchPart& sheet, SavedGroupSheet& saved, SavedColumns& field, int32_t series,
+void SaveColumn(kelto::CDispatchPart& sheet, GroupDraft& saved, SavedColumns& field, int32_t series,
                 int32_t column, int32_t selector) {
     CMacroValue values;
-    ReadColumnValues(sheet, column, values);
+    ReadColumnValues(sheet, column, saved.lastRow, values);
     SlotOf(field.values, series).Copy(values);
-    ReadColumnMarks(sheet, column, SlotOf(field.patterns, series));
+    ReadColumnMarks(sheet, column, saved.lastRow, SlotOf(field.patterns, series));
     // The map is keyed by sheet column, not by series, because a new link is asked for by column.
     // In kind 4, column 9 is noted as series 2 with the fourth selector.
     CMacroValue& mapped = SlotOf(saved.columnMap, column);
@@ -93,7 +137,7 @@
 
 // Series whose first column is `first`, `width` columns each, while that column is within `last`;
 // the name stands in the series' last column, field m takes column first + m.
-void SaveSeriesBlocks(kelto::CDispatchPart& sheet, SavedGroupSheet& saved, int32_t last, int32_t width,
+void SaveSeriesBlocks(kelto::CDispatchPart& sheet, GroupDraft& saved, int32_t last, int32_t width,
                       SavedColumns* fields, const int32_t* selectors) {
     // With width 3 and last column 7 the blocks start at columns 2 and 5, and the names are read
     // from columns 4 and 7. Both fields and selectors must have at least width entries.
@@ -104,40 +148,26 @@
     }
 }
 
-void SaveCategories(kelto::CDispatchPart& sheet, kelto::CDispatchPart& chart) {
-    CMacroValue& names = GetDataSheetState().savedCategoryNames;
-    CMacroValue& patterns = GetDataSheetState().savedCategoryPatterns;
-    // Both lists are emptied before the Categories test, so a chart without categories does not
-    // keep those of an earlier save.
-    names.Clear();
-    NewArray(patterns);
+void SaveCategories(kelto::CDispatchPart& sheet, kelto::CDispatchPart& chart, GroupDraft& saved) {
+    // The patterns become an array before the Categories test, so a chart without categories hands
+    // over empty lists and does not keep those of an earlier save.
+    NewArray(saved.categoryPatterns);
     if (!OptionalObjectProperty(chart, u"Categories")) return;
-    const int32_t lastRow = SavedSheet().lastRow;
-    if (lastRow >= kFirstDataRow) {
-        if (const SheetPart block = RangeAt(sheet, kFirstDataRow, kCategoryColumn, lastRow, kCategoryColumn)) {
-            ReadValue(*block, names);
-        }
-    }
-    for (int32_t i = 1; i <= lastRow; ++i) SlotOf(patterns, i).SetLong(CellPatternAt(sheet, i + 1, kCategoryColumn));
-}
-
-}  // namespace
-
-// The last row and this group's last column must already be in the saved data, and group must be 1
-// or 2.
-void SaveGroupSheet(kelto::CDispatchPart& worksheet, int32_t group) {
-    kelto::CDispatchPart* chart = GetActiveChartObject();
-    if (!chart) return;
-    const SheetPart groupObject = ChartGroupOf(*chart, group);
+    ReadColumnValues(sheet, kCategoryColumn, saved.lastRow, saved.categoryNames);
+    ReadColumnMarks(sheet, kCategoryColumn, saved.lastRow, saved.categoryPatterns);
+}
+
+// Fills `saved` from the worksheet of `group` (1 or 2) within the bounds it already carries; it
+// stays unread when the chart lacks that group.
+void ReadGroupSheet(kelto::CDispatchPart& worksheet, kelto::CDispatchPart& chart, int32_t group, GroupDraft& saved) {
+    const SheetPart groupObject = ChartGroupOf(chart, group);
     if (!groupObject) return;
     const int32_t type = LongMemberOf(*groupObject, u"TYPE");
-    const SavedSheetData& data = SavedSheet();
-    const int32_t last = std::min(group == 1 ? data.mainLastColumn : data.subLastColumn, kSheetLastColumn);
+    const int32_t last = std::min(saved.lastColumn, kSheetLastColumn);
     // Categories are read from worksheet 1 only. For a type without them the call is left out and
     // the saved category lists stay as they were.
-    if (group == 1 && !TypeHasNoCategories(type)) SaveCategories(worksheet, *chart);
-
-    SavedGroupSheet& saved = SavedSheet().groups[static_cast<size_t>(group - 1)];
+    if (group == 1 && !TypeHasNoCategories(type)) SaveCategories(worksheet, chart, saved);
+
     // These three lists are renewed for every kind, but the value fields only for the kind being
     // saved. A kind outside 1 to 4 therefore ends with empty names and an empty map.
     NewArray(saved.names);
@@ -187,6 +217,21 @@
     }
 }
 
+}  // namespace
+
+// The last row and this group's last column must already be in the saved data, and group must be 1
+// or 2.
+void SaveGroupSheet(kelto::CDispatchPart& worksheet, int32_t group) {
+    kelto::CDispatchPart* chart = GetActiveChartObject();
+    if (!chart) return;
+    const SavedSheetData& data = SavedSheet();
+    GroupDraft draft;
+    draft.lastRow = data.lastRow;
+    draft.lastColumn = group == 1 ? data.mainLastColumn : data.subLastColumn;
+    ReadGroupSheet(worksheet, *chart, group, draft);
+    StoreGroup(draft, group);
+}
+
 void SaveDataForCellProcedure(kelto::CMacroArgs& args, CMacroValue&) {
     const SheetPart control = ChartArgument(args, 0);
     const int32_t mainCount = LongArgumentAt(args, 1);
@@ -197,15 +242,26 @@
     if (!chart) return;
     const SheetPart main = ChartGroupOf(*chart, 1);
     const SheetPart sub = ChartGroupOf(*chart, 2);
+    // Both groups are read before either is stored, as any of these calls may raise an error.
+    GroupDraft mainDraft;
+    GroupDraft subDraft;
+    mainDraft.lastRow = std::clamp(LastUsedRow(*control), 0, kMostSheetRows);
+    subDraft.lastRow = mainDraft.lastRow;
+    // Two series of kind 3 give a last column of 7.
+    mainDraft.lastColumn = main ? LastColumnOfSeries(LongMemberOf(*main, u"TYPE"), mainCount) : 0;
+    if (const SheetPart sheet = WorksheetOf(*control, 1)) ReadGroupSheet(*sheet, *chart, 1, mainDraft);
+    if (sub) {
+        subDraft.lastColumn = LastColumnOfSeries(LongMemberOf(*sub, u"TYPE"), subCount);
+        if (const SheetPart sheet = WorksheetOf(*control, 2)) ReadGroupSheet(*sheet, *chart, 2, subDraft);
+    }
+    // From here on the chart and the sheets are not read any more.
     SavedSheetData& data = SavedSheet();
-    // The bounds must be stored before SaveGroupSheet runs, as it reads them from the shared data.
-    // Two series of kind 3 give a last column of 7.
-    data.lastRow = std::clamp(LastUsedRow(*control), 0, kMostSheetRows);
-    data.mainLastColumn = main ? LastColumnOfSeries(LongMemberOf(*main, u"TYPE"), mainCount) : 0;
-    if (const SheetPart sheet = WorksheetOf(*control, 1)) SaveGroupSheet(*sheet, 1);
+    data.lastRow = mainDraft.lastRow;
+    data.mainLastColumn = mainDraft.lastColumn;
+    StoreGroup(mainDraft, 1);
     if (sub) {
-        data.subLastColumn = LastColumnOfSeries(LongMemberOf(*sub, u"TYPE"), subCount);
-        if (const SheetPart sheet = WorksheetOf(*control, 2)) SaveGroupSheet(*sheet, 2);
+        data.subLastColumn = subDraft.lastColumn;
+        StoreGroup(subDraft, 2);
     }
     // The counts are kept as passed in; the series counter reads them later as its saved value.
     SavedSeriesCount(1) = mainCount;
